The UI builders state the same things more than once. Both rectangle builders create the object and cast its transform separately, and the pop and fade animations each assemble their own On and Off plans. The plan helper also takes a speed that neither animation passes. In MakeButton, the layout of an icon beside a caption is spread over several separate conditions, so a margin change is easy to get half right. State each of these once, and keep every position, size, curve, child order and public signature exactly as it is today.

I start with what repeats. MakeRect and MakeStretchedRect both call scene.CreateObject with engine::RectTransform and then static_cast the object's transform to that type. The cast is only valid because of the template argument on the line before it, and the comment saying so stands in MakeRect alone. MakeStretchedRect depends on the same fact without mentioning it.

AddPopAnim and AddFadeAnim have the same shape as each other. Each adds a marudo::SimpleAnim, pushes a plan for On, pushes a plan for Off and returns the component. Only the driven property and the two curves differ. As the property is written out once per plan, nothing stops an On plan for LocalScale from being paired by mistake with an Off plan for Alpha.

Plan also has a speed parameter with a default of 0.0f. All four calls in the two animation functions leave it out, and the function copies the value into info.playSpeedPerone. AnimCurvInfo already initialises that field to 0.0f, so both the parameter and the assignment are without effect. What deserves to stay is the explanation that 0 means the default speed, because a reader who finds no speed being set will wonder where the 3 per second comes from.

MakeButton is the part where the repetition can do harm. There are really three layouts: icon alone, caption alone, and both together. Today the combined case is spread over a flag called alone, two conditional expressions for the icon's anchor and position, and two more on look.icon for the caption's margins. The icon's offset and the caption's left margin depend on each other, because the margin of 0.95 × height has to clear an icon that ends at 0.92 × height. Yet they sit in different blocks under differently phrased conditions.

For the rectangles I want a file-local CreateRect that holds the creation, the cast and the comment justifying the cast. MakeRect then only places the rectangle and MakeStretchedRect only stretches it. I considered having MakeStretchedRect call MakeRect with a default Place and then StretchToParent. That would be shorter, but it would set anchors and size only for them to be overwritten, and it would leave the pivot depending on a Place that has no meaning for a stretched rectangle.

For the animations, a file-local AddShowHideAnim takes the object, one property and the two curves. Taking the property once makes a mismatched pair impossible to write. It keeps the present order: the component is added first, the On plan is pushed next and the Off plan last. This matters because AddComponent on an active object runs Awake and OnEnable before it returns, so filling the plans earlier or later could change what the widget sees at that moment. I keep Plan as a separate step, since one plan per situation is still the unit the data uses.

For the button I start from the simple layouts and adjust them in one place. captionPlace begins as the whole button, and iconPlace begins centred, which is what Place's defaults already give. Only when both an icon and a caption exist does a single block move the icon to the left edge and narrow the caption. I prefer this to separate helpers for icon and caption, because each helper would need to know whether the other element exists, and that would bring back the split condition.

A 600 × 200 button with both elements shows that the numbers hold. At present side is 124, the icon is anchored at (0, 0.5) with position 60, and the margins are 190 and 30. The caption is therefore centred at 80 and is 380 wide. The new block computes the same 124, 60, 190 and 30, sets captionPlace.position.x to 80 and captionPlace.size.x to 380, and leaves the height at 200.

The other two layouts come out the same as well. With an icon and no caption, a 120 × 120 button gets a centred icon of about 74.4 units both before and after, and no caption object is created. With a caption and no icon, the present margins are both 0, so the caption sits at position 0 with the full 600 × 200; the new captionPlace starts with exactly those values and is never touched. With neither, no child is created in either version.

Two details need care. The caption width stays written as place.size.x - left - right instead of subtracting the sum of the margins, so that floating-point rounding cannot shift a result. The icon is still created before the caption, which keeps the sibling order and with it the drawing order of the two children. hasCaption is evaluated once and decides both whether the caption is made and whether the icon makes room for it.

Nothing outside has to change. The new helpers live in the unnamed namespace, and the public functions keep their signatures and return types. Other code uses them widely, for example AddFadeAnim(background, 0.6f) on the main canvas and MakeStretchedRect for the stage panels, and those calls compile as before. For 0.6 the fade still runs from 0 to 0.6 for On and from 0.6 to 0 for Off.

A test should pin the geometry for the three button layouts, using the anchored position and sizeDelta of the Icon and Caption children, and their order when both exist. For the animations it should check that there are exactly two plans, On before Off, each with one curve for the expected property and a playSpeedPerone of 0 in freshly built data. Whether SimpleAnim rewrites that speed during Awake still has to be checked, so such a test is probably safest on an inactive object. These checks would pass on the present code too, which is the point of a refactor like this.

@@ -24,17 +24,15 @@
 using marudo::AnimCurvInfo;
 using marudo::AnimCurvPlan;
 
-// Wraps a single curve in a plan for one situation, so a widget that both shows and hides needs
-// two calls, one for On and one for Off.
-AnimCurvPlan Plan(AnimCurv_SituationEnum situation, AnimCurv_ControlThingEnum thing, engine::AnimationCurve curve,
-                  float speed = 0.0f) {
+// Wraps a single curve in a plan for one situation; AddShowHideAnim pairs the plans for On and Off.
+AnimCurvPlan Plan(AnimCurv_SituationEnum situation, AnimCurv_ControlThingEnum thing, engine::AnimationCurve curve) {
   AnimCurvPlan plan;
   plan.animCurv_situationEnum = situation;
   AnimCurvInfo info;
   info.animCurv_controlThing = thing;
   info.animCurv = std::move(curve);
-  // 0 is the data's "default speed": the widget makes it 3 per second when it is created.
-  info.playSpeedPerone = speed;
+  // playSpeedPerone stays 0, the data's "default speed": the widget makes it 3 per second when it
+  // is created.
   plan.animCurvInfos.push_back(std::move(info));
   return plan;
 }
@@ -53,13 +51,28 @@
   return engine::AnimationCurve{engine::Keyframe(0.0f, 1.0f, 0.0f, 0.0f), engine::Keyframe(1.0f, 0.0f, -2.0f, -2.0f)};
 }
 
-}  // namespace
-
-engine::RectTransform& MakeRect(engine::Scene& scene, std::string name, engine::Transform& parent, const Place& place) {
+// Adds an animation that drives one property: `on` plays when the object is shown, `off` when it is
+// hidden.
+marudo::SimpleAnim& AddShowHideAnim(engine::GameObject& object, AnimCurv_ControlThingEnum thing,
+                                    engine::AnimationCurve on, engine::AnimationCurve off) {
+  auto& anim = object.AddComponent<marudo::SimpleAnim>();
+  anim.animCurvPlans.push_back(Plan(AnimCurv_SituationEnum::On, thing, std::move(on)));
+  anim.animCurvPlans.push_back(Plan(AnimCurv_SituationEnum::Off, thing, std::move(off)));
+  return anim;
+}
+
+// A new rectangle under the parent, not yet placed.
+engine::RectTransform& CreateRect(engine::Scene& scene, std::string name, engine::Transform& parent) {
   engine::GameObject& object = scene.CreateObject<engine::RectTransform>(std::move(name), &parent);
   // The cast relies on CreateObject having been given RectTransform as the transform type just
   // above.
-  auto& rect = static_cast<engine::RectTransform&>(object.transform());
+  return static_cast<engine::RectTransform&>(object.transform());
+}
+
+}  // namespace
+
+engine::RectTransform& MakeRect(engine::Scene& scene, std::string name, engine::Transform& parent, const Place& place) {
+  engine::RectTransform& rect = CreateRect(scene, std::move(name), parent);
   // Both anchors coincide, so the size delta is the rectangle's actual size whatever the parent
   // measures. With the pivot there too, anchor (1, 1) and position (-40, -40) keep the top right
   // corner 40 units inside the parent's top right corner.
@@ -72,8 +85,7 @@
 }
 
 engine::RectTransform& MakeStretchedRect(engine::Scene& scene, std::string name, engine::Transform& parent) {
-  engine::GameObject& object = scene.CreateObject<engine::RectTransform>(std::move(name), &parent);
-  auto& rect = static_cast<engine::RectTransform&>(object.transform());
+  engine::RectTransform& rect = CreateRect(scene, std::move(name), parent);
   rect.StretchToParent();
   return rect;
 }
@@ -160,25 +172,29 @@
     button.onClick.Add(std::move(onClick));
   }
   const float height = place.size.y;
+  const bool hasCaption = !look.captionKey.empty();
+  // Alone, the caption fills the button and the icon is centred; only together do they make room
+  // for each other.
+  Place captionPlace{.size = place.size};
   if (look.icon) {
-    const bool alone = look.captionKey.empty();
-    // For a height of 200 the icon is 124 units square. Beside a caption its left edge sits at 60
-    // and its right edge at 184; alone it is centred.
     const float side = height * 0.62f;
-    Place iconPlace{.anchor = alone ? engine::Vector2(0.5f, 0.5f) : engine::Vector2(0.0f, 0.5f),
-                    .position = alone ? engine::Vector2() : engine::Vector2(height * 0.3f, 0.0f),
-                    .size = {side, side}};
+    Place iconPlace{.size = {side, side}};
+    if (hasCaption) {
+      // For a height of 200 the icon is 124 units square, its left edge at 60 and its right at 184.
+      iconPlace.anchor = engine::Vector2(0.0f, 0.5f);
+      iconPlace.position = engine::Vector2(height * 0.3f, 0.0f);
+      // The caption takes the room right of the icon (which ends at 0.92 × height), so that a long
+      // translation shrinks instead of running over the icon.
+      const float left = height * 0.95f;
+      const float right = height * 0.15f;
+      // Unequal margins shift the caption's centre by half their difference. A 600 × 200 button has
+      // margins of 190 and 30, giving a caption 380 wide, centred 80 units right of the middle.
+      captionPlace.position.x = (left - right) / 2.0f;
+      captionPlace.size.x = place.size.x - left - right;
+    }
     AddImage(MakeRect(scene, "Icon", rect, iconPlace).gameObject(), look.icon, look.iconColor);
   }
-  if (!look.captionKey.empty()) {
-    // Beside an icon the caption takes the room right of it (the icon ends at 0.92 × height),
-    // so that a long translation shrinks instead of running over the icon.
-    const float left = look.icon ? height * 0.95f : 0.0f;
-    // Unequal margins shift the caption's centre by half their difference. A 600 × 200 button with
-    // an icon has margins of 190 and 30, giving a caption 380 wide, centred 80 units right of the
-    // middle. Without an icon both are 0 and the caption fills the button.
-    const float right = look.icon ? height * 0.15f : 0.0f;
-    Place captionPlace{.position = {(left - right) / 2.0f, 0.0f}, .size = {place.size.x - left - right, height}};
+  if (hasCaption) {
     MakeLocalizedLabel(scene, "Caption", rect, captionPlace, look.captionKey, look.fontSize, look.captionColor,
                        look.captionLook);
   }
@@ -189,21 +205,15 @@
 }
 
 marudo::SimpleAnim& AddPopAnim(engine::GameObject& object) {
-  auto& anim = object.AddComponent<marudo::SimpleAnim>();
-  anim.animCurvPlans.push_back(Plan(AnimCurv_SituationEnum::On, AnimCurv_ControlThingEnum::LocalScale, PopIn()));
-  anim.animCurvPlans.push_back(Plan(AnimCurv_SituationEnum::Off, AnimCurv_ControlThingEnum::LocalScale, ScaleOut()));
-  return anim;
+  return AddShowHideAnim(object, AnimCurv_ControlThingEnum::LocalScale, PopIn(), ScaleOut());
 }
 
 // The Off curve starts at the same shownAlpha where the On curve ends, so hiding a fully shown
 // object does not jump: with 0.6 the alpha runs 0 to 0.6, then 0.6 to 0.
 marudo::SimpleAnim& AddFadeAnim(engine::GameObject& object, float shownAlpha) {
-  auto& anim = object.AddComponent<marudo::SimpleAnim>();
-  anim.animCurvPlans.push_back(Plan(AnimCurv_SituationEnum::On, AnimCurv_ControlThingEnum::Alpha,
-                                    engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, shownAlpha)));
-  anim.animCurvPlans.push_back(Plan(AnimCurv_SituationEnum::Off, AnimCurv_ControlThingEnum::Alpha,
-                                    engine::AnimationCurve::Linear(0.0f, shownAlpha, 1.0f, 0.0f)));
-  return anim;
+  return AddShowHideAnim(object, AnimCurv_ControlThingEnum::Alpha,
+                         engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, shownAlpha),
+                         engine::AnimationCurve::Linear(0.0f, shownAlpha, 1.0f, 0.0f));
 }
 
 }  // namespace content::ui
